When a test's walk through the frame's menus with ChooseMenu fails, the message often leaves the cause open. A missing entry, a disabled one and a label that fits several entries share one text, and so do a missing mnemonic and a shared one. The failure also does not tell which menu path was being walked. Make each failure of the walk name its path and its own cause, with the titles or entries that help to correct the test or the menu. Which walks succeed, and the keys they press, must stay as they are.

ChooseMenu turns a path of labels into mnemonics and presses them. Before it presses anything it checks the whole path, and this order is right, because a menu left open would hold the keyboard. The weakness is in what the checks say when they fail. Several of them test two or three different conditions and then report one text for all of them.

The clearest case is the check of an entry. FindEntry returns a null pointer both when no entry matches the label and when several entries begin with it. The caller then combines that null pointer with the IsEnabled test, so three different situations end in "no enabled entry". The remedies differ: a missing entry probably means a renamed label, a disabled one means that the program is in another state than the test assumes, and an ambiguous label needs more text in the path.

The mnemonic checks have the same problem on two levels. For the menu title and for the entry alike, a label without any mnemonic and a label whose mnemonic is used twice both give "has no mnemonic of its own". In the second case the useful fact is which other label uses the letter, and the present code only counts the matches and discards their names. The very first check likewise says "no menu bar, or no command in the path" and leaves the reader to find out which it was.

There is also the question of which call failed. ADD_FAILURE records a position inside ChooseMenu, not the line of the test that called it. The tests walk paths such as Parameter, Compare, With File and Selection, Actual Values, and one test may walk several. A text like "the frame could not be activated" does not identify any of them. I therefore build a prefix from the path once, at the top of ChooseMenu, and put it in front of every failure there.

The core of the change is to let the lookups return what they found instead of a verdict. EntriesNamed replaces FindEntry and returns a vector: one item for an exact match, otherwise every item that begins with the label. An empty vector means missing, more than one item means ambiguous, and exactly one item is the entry to use. EntriesOf lists the entries without separators, optionally restricted to one mnemonic, so it serves both the list of what a menu holds and the list of entries that share a letter. TitlesOf does the same for the menu bar.

I considered keeping FindEntry and IsUniqueMnemonic and examining the menu again only after a failure. That would put the matching rule in two places, and the explanation could drift away from the decision it explains. Returning the matches keeps one rule for both. An out parameter with an error text would also work, but the helpers would then need to know the wording and the path, which belong to ChooseMenu.

Take a menu Device with the entries Connect, Disconnect and Close, where Connect is disabled, and the path Device, Connect. The present lines find the item, see that it is disabled and report "no enabled entry Connect in Device". The new lines report "menu path Device > Connect: the entry Connect in Device is disabled". If the test asks for Open instead, the present text has the same form, while the new one reads "no entry Open in Device, which holds Connect (disabled), Disconnect, Close".

For an ambiguous label, suppose a menu File holds "Save" and "Save As", and the path asks for "Sav". FindEntry counts two beginnings and returns a null pointer, so the report again says that there is no enabled entry. EntriesNamed returns both items, and the message says that more than one entry of File begins with Sav and lists Save and Save As. With the label "Save" the exact match still wins at once, as it does today, even though "Save As" begins with the same text.

The rule for which walks pass must not move. An exact match still returns the first item whose text equals the label, and a single beginning is still accepted, which is how a recent file's number is meant to work. The entry still has to be enabled and its mnemonic still has to occur exactly once in its menu. For titles, the title itself always counts among those with its own letter, so a size other than one means that another title shares it. The order of the checks stays the same too, except that the path's length is now looked at before the menu bar; both of these failures return false before any key is pressed.

The disabled marks in the listing deserve some care. ChooseMenu calls UpdateUI on a menu before it examines that menu's entries, so the marks show the state after the update handlers have decided. A submenu has had that update too at the moment when the path turns out to end on it, because UpdateUI also goes through the submenus. For that failure I do not list the submenu's entries, and only say that the entry is a submenu and the path ends there, or that it is not a submenu and the path goes on.

The present lines tolerate a null menu when they look up an entry. I keep that tolerance inside EntriesOf, which returns an empty vector without a menu, so the walk would report a missing entry and say that the menu holds "(nothing)". The text helper Joined gives the same word for any empty list, which also covers an empty path in the prefix.

The last kind of failure happens after keys have been pressed, when a menu does not open within the 3000 ms limit. Here the checks have passed, so the question is which key had no effect. The message now gives the letter, with "Alt+" in front of it for the title, and how many of the path's menus have been reported open. For the path Parameter, Compare, With File, a submenu that fails to open on C gives "1 of 2 menus opened", which shows that the keyboard did reach the menu bar. I leave the time limit and the two Escape presses alone, because they concern recovery and not the report.

No caller has to change, since the signature and the boolean result stay the same. The failure texts do change, so a test that compares them word for word would need an update; I know of none, but a search for the old phrases is still worthwhile. The output operators need nothing new, because wxString is already streamed into ADD_FAILURE in these lines. A mnemonic is kept as an int, so I convert it through wxUniChar to print it as a letter and not as a number.

A test can pin this down with a small frame of its own and the nonfatal failure macros of the test library. It should cover a missing entry, a disabled one, an ambiguous beginning, a label without a mnemonic and two entries that share one, and expect both the path and the specific cause in each text. These cases return before the frame is activated, so they need no keys. One ordinary walk that reaches its command should stand beside them, to show that the accepted paths are still the same.

@@ -45,35 +45,62 @@
     int m_opened = 0;
 };
 
-// The entry of the menu that the label names: the same label without its
-// marks, else the only one that begins with it (a recent file's number).
-wxMenuItem* FindEntry(wxMenu* menu, const wxString& label)
-{
-    wxMenuItem* begins = nullptr;
-    int beginning = 0;
+// The labels in one line, for the text of a failure.
+wxString Joined(const std::vector<wxString>& labels, const wxString& separator)
+{
+    wxString text;
+    for (const wxString& label : labels)
+        text += (text.empty() ? wxString() : separator) + label;
+    return text.empty() ? wxString("(nothing)") : text;
+}
+
+// The titles of the menu bar that have the mnemonic; all of them for 0.
+std::vector<wxString> TitlesOf(wxMenuBar* menuBar, int mnemonic = 0)
+{
+    std::vector<wxString> titles;
+    for (size_t i = 0; i < menuBar->GetMenuCount(); ++i)
+        if (mnemonic == 0 || Mnemonic(menuBar->GetMenuLabel(i)) == mnemonic)
+            titles.push_back(menuBar->GetMenuLabelText(i));
+    return titles;
+}
+
+// The entries of the menu that have the mnemonic, all of them for 0; the
+// separators are left out, and without a menu there are none.
+std::vector<wxMenuItem*> EntriesOf(wxMenu* menu, int mnemonic = 0)
+{
+    std::vector<wxMenuItem*> entries;
+    if (!menu)
+        return entries;
     for (wxMenuItem* item : menu->GetMenuItems())
-    {
-        if (item->IsSeparator())
-            continue;
+        if (!item->IsSeparator() && (mnemonic == 0 || Mnemonic(item->GetItemLabel()) == mnemonic))
+            entries.push_back(item);
+    return entries;
+}
+
+// The entries that the label names: the one with the same label without its
+// marks, else each that begins with it (a recent file's number). A walk can
+// go on only with exactly one.
+std::vector<wxMenuItem*> EntriesNamed(wxMenu* menu, const wxString& label)
+{
+    std::vector<wxMenuItem*> begins;
+    for (wxMenuItem* item : EntriesOf(menu))
+    {
         const wxString text = item->GetItemLabelText();
         if (text == label)
-            return item;
+            return {item};
         if (text.StartsWith(label))
-        {
-            begins = item;
-            ++beginning;
-        }
-    }
-    return beginning == 1 ? begins : nullptr;
-}
-
-bool IsUniqueMnemonic(wxMenu* menu, int mnemonic)
-{
-    int count = 0;
-    for (wxMenuItem* item : menu->GetMenuItems())
-        if (!item->IsSeparator() && Mnemonic(item->GetItemLabel()) == mnemonic)
-            ++count;
-    return count == 1;
+            begins.push_back(item);
+    }
+    return begins;
+}
+
+// The entries as a failure lists them, the disabled ones marked.
+wxString EntriesText(const std::vector<wxMenuItem*>& entries)
+{
+    std::vector<wxString> labels;
+    for (wxMenuItem* item : entries)
+        labels.push_back(item->GetItemLabelText() + (item->IsEnabled() ? "" : " (disabled)"));
+    return Joined(labels, ", ");
 }
 
 void PressMnemonic(int mnemonic, int modifiers = 0)
@@ -100,25 +127,36 @@
 
 bool ChooseMenu(wxFrame* frame, const std::vector<wxString>& path)
 {
+    // Each failure names the walk: its line in this file is the same for all.
+    const wxString walk = "menu path " + Joined(path, " > ") + ": ";
+    if (path.size() < 2)
+    {
+        ADD_FAILURE() << walk << "no command in the path";
+        return false;
+    }
     wxMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr;
-    if (!menuBar || path.size() < 2)
-    {
-        ADD_FAILURE() << "no menu bar, or no command in the path";
+    if (!menuBar)
+    {
+        ADD_FAILURE() << walk << (frame ? "the frame has no menu bar" : "no frame");
         return false;
     }
     const int title = menuBar->FindMenu(path[0]);
     if (title == wxNOT_FOUND)
     {
-        ADD_FAILURE() << "no menu " << path[0];
+        ADD_FAILURE() << walk << "no menu " << path[0] << " among " << Joined(TitlesOf(menuBar), ", ");
         return false;
     }
     const int titleKey = Mnemonic(menuBar->GetMenuLabel(static_cast<size_t>(title)));
-    int sameKey = 0;
-    for (size_t i = 0; i < menuBar->GetMenuCount(); ++i)
-        sameKey += Mnemonic(menuBar->GetMenuLabel(i)) == titleKey ? 1 : 0;
-    if (titleKey == 0 || sameKey != 1)
-    {
-        ADD_FAILURE() << "the menu " << path[0] << " has no mnemonic of its own";
+    if (titleKey == 0)
+    {
+        ADD_FAILURE() << walk << "the menu " << path[0] << " has no mnemonic";
+        return false;
+    }
+    const std::vector<wxString> sameTitles = TitlesOf(menuBar, titleKey);
+    if (sameTitles.size() != 1)
+    {
+        ADD_FAILURE() << walk << "the mnemonic " << wxString(wxUniChar(titleKey)) << " is shared by the menus "
+                      << Joined(sameTitles, ", ");
         return false;
     }
     // The entries are checked before a key is pressed: a menu left open would
@@ -131,29 +169,50 @@
         // first (the document manager's File > Close follows the document).
         if (menu)
             menu->UpdateUI(frame);
-        wxMenuItem* item = menu ? FindEntry(menu, path[step]) : nullptr;
-        if (!item || !item->IsEnabled())
-        {
-            ADD_FAILURE() << "no enabled entry " << path[step] << " in " << path[step - 1];
+        const std::vector<wxMenuItem*> named = EntriesNamed(menu, path[step]);
+        if (named.empty())
+        {
+            ADD_FAILURE() << walk << "no entry " << path[step] << " in " << path[step - 1] << ", which holds "
+                          << EntriesText(EntriesOf(menu));
+            return false;
+        }
+        if (named.size() > 1)
+        {
+            ADD_FAILURE() << walk << "more than one entry of " << path[step - 1] << " begins with " << path[step]
+                          << ": " << EntriesText(named);
+            return false;
+        }
+        wxMenuItem* item = named.front();
+        if (!item->IsEnabled())
+        {
+            ADD_FAILURE() << walk << "the entry " << path[step] << " in " << path[step - 1] << " is disabled";
             return false;
         }
         const int key = Mnemonic(item->GetItemLabel());
-        if (key == 0 || !IsUniqueMnemonic(menu, key))
-        {
-            ADD_FAILURE() << "the entry " << path[step] << " has no mnemonic of its own";
+        if (key == 0)
+        {
+            ADD_FAILURE() << walk << "the entry " << path[step] << " has no mnemonic";
+            return false;
+        }
+        const std::vector<wxMenuItem*> sameEntries = EntriesOf(menu, key);
+        if (sameEntries.size() != 1)
+        {
+            ADD_FAILURE() << walk << "the mnemonic " << wxString(wxUniChar(key)) << " is shared in " << path[step - 1]
+                          << " by the entries " << EntriesText(sameEntries);
             return false;
         }
         keys.push_back(key);
         menu = item->GetSubMenu();
         if ((step + 1 < path.size()) != (menu != nullptr))
         {
-            ADD_FAILURE() << path[step] << (menu ? " is a submenu" : " is not a submenu");
+            ADD_FAILURE() << walk << path[step]
+                          << (menu ? " is a submenu, and the path ends there" : " is not a submenu, and the path goes on");
             return false;
         }
     }
     if (!ActivateAndWait(frame))
     {
-        ADD_FAILURE() << "the frame could not be activated";
+        ADD_FAILURE() << walk << "the frame could not be activated";
         return false;
     }
     MenuOpenCounter counter(frame);
@@ -164,7 +223,9 @@
         const int opened = static_cast<int>(i);
         if (!RunEventsUntil([&] { return counter.Opened() >= opened; }, 3000))
         {
-            ADD_FAILURE() << "the menu " << path[i - 1] << " did not open";
+            ADD_FAILURE() << walk << "the menu " << path[i - 1] << " did not open on " << (i == 1 ? "Alt+" : "")
+                          << wxString(wxUniChar(keys[i - 1])) << "; " << counter.Opened() << " of "
+                          << keys.size() - 1 << " menus opened";
             PressKey(WXK_ESCAPE);
             PressKey(WXK_ESCAPE);
             return false;
